The command benchmark reports the times of a single run only. Whether a change to the program made a command slower has to be found by holding two long outputs side by side. When LUMETRA_BENCH_BEFORE names a file with the saved standard output of an earlier run, the benchmark should end with a comparison. It should give the steps that became clearly slower or faster, the chosen steps that were timed then but not now, and the totals of both runs. An earlier run with another entry count or format should be refused. Without the variable the output stays as it is.

The benchmark measures every step of a run through `waited`, which gets the step's label, runs it, lets the window settle and returns the milliseconds. At the end, the closing line names the slowest step and the memory use. That describes one run well, but the usual question is whether a command got slower since the last change to the program. Nothing here answers that, so two outputs have to be matched by eye.

The first decision is where the earlier times come from. I could add a separate results file that each run writes, but the standard output already holds what is needed. Its first line gives the entry count and the format, and the lines with times carry `held_ms=` and `undo_ms=` fields, most of them also `redo_ms=`. Reading saved output means that any output kept so far can serve as the reference, and no second format has to be maintained.

The second decision is how to ask for the comparison. The positional arguments already stand for the count, the names and the format, and a fourth one would force people to spell out the first three. `LUMETRA_BENCH_MARKS` is already an environment switch for an optional extra, so `LUMETRA_BENCH_BEFORE` follows the same pattern. Without it, nothing that is printed changes.

`ReadEarlierRun` walks through the saved lines with two patterns. One recognises the opening line and takes the count and `SRT` or `ASS` from it. The other takes the first word of a timed line and up to three numbers. A dash does not convert to a number, so a command without an undo step yields only its held time. The caption between the name and the numbers is skipped, which means that a reworded caption does not break the match.

The final measurement, with half the entries selected, is printed as a sentence that begins with "one apply", not with an action's name. In `waited` the same steps are labelled `apply` and `apply/undo`. The reader therefore turns the first word `one` into `apply`, and both sides use the same names. The sentence has no redo field, so that part of the pattern is optional.

On the current side, `waited` is the right place to collect the times. Every timed step passes through it with a stable label, so one append covers held, undo, redo and the separate apply. I append after the measurement has been taken and after the optional mark has been written, so the bookkeeping counts towards neither. The value is rounded with `qRound`, because the saved numbers are whole milliseconds too.

There is one case where a time from `waited` must not be kept. When a command opens a file dialog, the dialog is cancelled and the command is reported as one that cannot run. Its held time then only says how long cancelling took. The saved output has no timed line for such a command either. That branch follows directly on the command's own measurement, so removing the last collected step takes out exactly that one. If the earlier run did time the command, it then correctly counts as missing.

Two runs are comparable only with the same document size and format. I check this right after the document is open, because `entries` comes from `doc.Count()` there and is the same number that the opening line prints. Checking against the requested count before opening would save a little time on a wrong file, but it would compare with something other than what the output states. A mismatch or an unreadable file ends the program with a message on stderr and exit code 1, before any command is timed.

Small times jitter, and a list full of noise would be ignored. A step therefore counts as changed only if the difference is above 20 ms and also above 20 percent of the earlier time. The absolute limit silences tiny steps, and the relative one silences long steps that wobble. Both comparisons are strict, so a step that goes from 5 ms to 25 ms still counts as equal. So does one that goes from 1000 ms to 1150 ms, because 150 ms is only 15 percent.

As an example, suppose the saved output has the line `Action_X Title held_ms=400 undo_ms=90 redo_ms=380`, and this run measures 520, 105 and 385 ms for the same three steps. Today the run ends with its closing line and says nothing about the 400 ms. With the comparison, the summary gives 3 steps timed in both, 870 ms before and 1010 ms now. One line follows: `slower Action_X: 400 ms before, 520 ms now`. The undo differs by 15 ms and the redo by 5 ms, so neither is listed.

A step that disappears matters as well, since a command that can no longer run would otherwise look like an improvement. On the other hand, this run may have been limited to a few names on purpose. A step from the earlier run is therefore reported as missing only if its action matches the expression `only`. For `apply` the name to test is `Action_EditApplly`, the command that this measurement runs. Steps that exist only in this run are just counted, because a narrow earlier run would otherwise produce a long and useless list.

The output of a comparing run should itself be usable as the next reference. The comparison lines contain no `held_ms=`, so the reader passes over them. If a file holds several runs, each opening line clears the steps collected so far, and the last run counts. Redirecting the output into the very file that the variable names cannot work, since the shell empties it first. That case ends with the message about the unreadable run instead of an empty comparison.

I print the comparison before the closing line with the action counts and the memory, so that line stays the last one of the output for anyone who picks it up from there. The exit code of a completed run also stays 0 when something got slower. Timings depend on the machine and its load, and turning them into a failure is a decision for whoever runs the benchmark.

A check should pin down the reading and the limits. A saved line with `undo_ms=-` must give one step, and the apply sentence must give two. A difference of exactly 20 ms must stay silent, while 100 ms against 121 ms must be listed as slower. An SRT reference for an ASS run must be refused, and so must one with another count. The pattern has to agree with the lines the benchmark prints, so anyone who rewords those lines has to adapt it too.

@@ -15,6 +15,11 @@
 // With LUMETRA_BENCH_MARKS set, each timed step's start and end go to stderr
 // on the monotonic clock ("mark <what> <start s> <end s>"), to cut a profile
 // taken with `perf record -k CLOCK_MONOTONIC` into steps.
+// With LUMETRA_BENCH_BEFORE naming the saved standard output of an earlier
+// run, the steps timed in both runs are compared at the end: which became
+// clearly slower or faster, and which of the chosen ones the earlier run
+// timed and this one did not. The earlier run must have had as many entries
+// of the same format; of several runs in one file the last counts.
 #include "EntryPanesWindow.h"
 
 #include "core/MsgBox.h"
@@ -38,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +240,103 @@
     return {};
 }
 
+// A timed step in whole milliseconds, named as its mark is: "Action_Undo",
+// "Action_Undo/undo", "Action_Undo/redo", "apply", "apply/undo".
+struct TimedStep {
+    QString Name;
+    int Ms = 0;
+};
+
+// What the saved output of an earlier run tells.
+struct EarlierRun {
+    int Entries = 0;
+    bool Srt = false;
+    QList<TimedStep> Steps;
+};
+
+// Reads the output of an earlier run; false when there is no timed step of
+// a run in it.
+bool ReadEarlierRun(const QString& Path, EarlierRun& Run)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression head(QStringLiteral("^(\\d+) bilingual entries \\((SRT|ASS)\\)"));
+    const QRegularExpression timed(
+        QStringLiteral("^(\\S+) .*held_ms=(\\d+) undo_ms=(\\d+|-)(?: redo_ms=(\\d+|-))?$"));
+    const QString parts[] = {QString(), QStringLiteral("/undo"), QStringLiteral("/redo")};
+    for (const QString& line : QString::fromLocal8Bit(f.readAll()).split(u'\n')) {
+        if (const auto h = head.match(line); h.hasMatch()) {
+            Run.Entries = h.captured(1).toInt();
+            Run.Srt = h.captured(2) == QLatin1String("SRT");
+            Run.Steps.clear();
+            continue;
+        }
+        const auto m = timed.match(line);
+        if (!m.hasMatch())
+            continue;
+        // "one apply of the entry editor with ..." is the step "apply".
+        const QString first = m.captured(1);
+        const QString name = first == QLatin1String("one") ? QStringLiteral("apply") : first;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const int ms = m.captured(i + 2).toInt(&ok);
+            if (ok)
+                Run.Steps << TimedStep{name + parts[i], ms};
+        }
+    }
+    return Run.Entries > 0 && !Run.Steps.isEmpty();
+}
+
+// Times that differ by no more than this many milliseconds, or by no more
+// than this share of the earlier time, count as equal.
+constexpr int kNoiseMs = 20;
+constexpr int kNoisePercent = 20;
+
+// Prints how Steps differ from the earlier run's, the largest loss first.
+void PrintComparison(const EarlierRun& Earlier, const QList<TimedStep>& Steps, const QRegularExpression& Only)
+{
+    struct Change {
+        QString Name;
+        int Before;
+        int Now;
+    };
+    QList<Change> changes;
+    QList<TimedStep> missing;
+    int both = 0;
+    qint64 msBefore = 0;
+    qint64 msNow = 0;
+    for (const TimedStep& before : Earlier.Steps) {
+        const auto now = std::find_if(Steps.cbegin(), Steps.cend(),
+                                      [&](const TimedStep& S) { return S.Name == before.Name; });
+        if (now == Steps.cend()) {
+            // One that this run was not asked for is not missing.
+            QString action = before.Name.section(u'/', 0, 0);
+            if (action == QLatin1String("apply"))
+                action = QStringLiteral("Action_EditApplly");
+            if (Only.match(action).hasMatch())
+                missing << before;
+            continue;
+        }
+        ++both;
+        msBefore += before.Ms;
+        msNow += now->Ms;
+        const int apart = qAbs(now->Ms - before.Ms);
+        if (apart > kNoiseMs && apart * 100.0 > double(before.Ms) * kNoisePercent)
+            changes << Change{before.Name, before.Ms, now->Ms};
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& A, const Change& B) { return A.Now - A.Before > B.Now - B.Before; });
+    std::printf("compared with the earlier run: %d steps timed in both, %lld ms before and %lld ms now; "
+                "%d timed only now\n",
+                both, static_cast<long long>(msBefore), static_cast<long long>(msNow), int(Steps.size()) - both);
+    for (const Change& c : changes)
+        std::printf("  %s %s: %d ms before, %d ms now\n", c.Now > c.Before ? "slower" : "faster",
+                    qPrintable(c.Name), c.Before, c.Now);
+    for (const TimedStep& s : missing)
+        std::printf("  missing %s: %d ms before, not timed now\n", qPrintable(s.Name), s.Ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +408,21 @@
     const double openMs = openClock.nsecsElapsed() / 1e6;
     const int entries = doc.Count();
     const double openMiB = ResidentMiB();
+    // The steps timed in this run and, when asked for, the earlier run.
+    QList<TimedStep> steps;
+    EarlierRun earlier;
+    const QString earlierFile = qEnvironmentVariable("LUMETRA_BENCH_BEFORE");
+    if (!earlierFile.isEmpty()) {
+        if (!ReadEarlierRun(earlierFile, earlier)) {
+            std::fprintf(stderr, "no earlier run can be read from %s\n", qPrintable(earlierFile));
+            return 1;
+        }
+        if (earlier.Entries != entries || earlier.Srt != srt) {
+            std::fprintf(stderr, "the earlier run had %d entries (%s), this one has %d (%s)\n", earlier.Entries,
+                         earlier.Srt ? "SRT" : "ASS", entries, srt ? "SRT" : "ASS");
+            return 1;
+        }
+    }
     std::printf("%d bilingual entries (%s), the program as composed (offscreen); opened in %.0f ms, %.0f MiB\n",
                 entries, srt ? "SRT" : "ASS", openMs, openMiB);
     std::printf("all entries selected, the current one in the middle; ms from the command's start until the "
@@ -331,6 +449,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (marks)
             std::fprintf(stderr, "mark %s %.6f %.6f\n", qPrintable(What), start, MonotonicSeconds());
+        steps << TimedStep{What, qRound(ms)};
         return ms;
     };
     QString slowest;
@@ -405,6 +524,7 @@
         Settle();
         const QString what = QStringLiteral("%1 %2").arg(name, action->Caption);
         if (answerer.FileDialogs != fileDialogs) {
+            steps.removeLast(); // the time to a cancelled dialog is not the command's
             std::printf("%s cannot run: asks for a file (dialog cancelled after %s ms)\n", qPrintable(what),
                         qPrintable(fmt(held)));
             ++notRun;
@@ -468,6 +588,8 @@
                         qPrintable(fmt(applyMs)), qPrintable(fmt(undoMs)));
         }
     }
+    if (!earlierFile.isEmpty())
+        PrintComparison(earlier, steps, only);
     std::printf("%d actions run, %d not run; slowest: %s %s ms; memory %.0f MiB after opening, %.0f MiB at most, "
                 "%.0f MiB at the end\n",
                 run, notRun, qPrintable(slowest), qPrintable(fmt(slowestMs)), openMiB, peakMiB, ResidentMiB());
